The frame driver for the stage 3 boss tests treats an arrival flag of 0 as the start of a boss move, but it never looks at where the boss is sent. A move that leaves the old target in place, or aims far off the field, passes that driver unnoticed.

Please have the driver check, whenever a call drops the flag, that a fresh move target was set within the spread that BossMoveTarget documents for its random mode. Attacks 4, 5, 6 and 8 need the same check on a move frame at each difficulty from 0 to 3, without relying on the flag.

EachFrame clears the field, sets work.records[0].x to 1, calls the routine and hands t and the draw count to the caller's check. The comment at the top of the file says that a 0 in the flag afterwards means a boss move began in that very frame, and that such a move costs 2 draws. Both are side effects of a move. The move itself is what gets written to boss().moveTarget, and EachFrame neither prepares that field nor reads it.

So a routine can clear the flag, spend its 2 draws and still send the boss to the wrong place. It could also forget to store the new target at all. The driver would hand the same t and the same draw count to the check in each of these cases, so nothing in it could tell them apart.

The destination has a documented shape. BossMoveTarget in mode 1 takes v = RandomDirection(30) with two draws and answers (4 v.x, 4 v.y, v.z - 130), while kBossHome is (0, 0, -130). If I subtract the home point and divide x and y by 4, I get v back, and its length should be no more than 30. The 2 draws of a move match mode 1, so the stage 3 routines very probably use it. I check an upper bound with a tolerance of 1e-3 and not an exact length, because the precise length is the business of RandomDirection and not of these attack tests.

A bound alone would miss a target that is never written, since a target left over from an earlier move also lies within the spread. EachFrame already solves the same problem for the flag by resetting it before every call, and I do the same for the target. The fixture starts the boss with the target (0, 300, -130), chosen to be far so that no arrival mark runs. Its reach is 300 / 4 = 75, well outside the limit, so restoring that value before each call means that a target within the limit must have been written during that call. Holding the target far away is also harmless for the arrival mark, which the flag of 1 already keeps from running.

Two inputs show the difference. If a routine clears the flag but leaves the target alone, EachFrame today simply passes t and the draws on; with the new check, the reach is 75 against a limit of 30.001, and the expectation fails with t in its message. If the routine sends the boss to (120, 0, -130), the offset is (120, 0, 0), the scaled vector is (30, 0, 0) and the reach is 30, which passes. A target of (200, 0, -130) has a reach of 50 and fails.

Comparing the target exactly with BossMoveTarget(1), called again from a saved random state, would be stricter. That only works when the move's draws are the only ones in the frame, or when I know their order relative to the bullet draws. A routine that fires a volley in its move frame would break it, so the bound is the rule that suits every attack the driver runs.

The driver's check depends on the flag falling to 0, and that is not enough for four attacks. Attack 5 moves without touching the flag, and the frame tests of attacks 4, 6 and 8 do not assert it, so a missing drop would silently skip the check. For these I want a separate test that calls one known move frame directly: t = 200 for attack 4, t = 240 for attack 5 and t = 190 for attacks 6 and 8. In attack 5, 240 is frame 90 of its 150-frame cycle, and in attacks 6 and 8, 190 is frame 90 of a 100-frame cycle. The test should also pin 2 draws and no live bullets in each of these frames, at all four difficulties, so that it is plainly the move being measured.

I do not assert that the target stays untouched when the flag remains 1. A routine could reasonably send the boss home without a draw, and I have no basis for forbidding that here. The comments on the file and on EachFrame need to mention the target, because the driver now prepares it as well. The callers' checks keep receiving the same t and draw count.

@@ -5,7 +5,8 @@
  * fixture's RingSphereCount, MeridianSphereCount and SphereDraws, so a change to a sphere's shape
  * or jitter must be matched there. EachFrame clears the field and sets the flag to 1 before every
  * call, so a 0 afterwards means the routine began a boss move in that very frame; such moves also
- * cost 2 draws.
+ * cost 2 draws. EachFrame also puts the move target far away before every call, and when the flag
+ * comes back as 0 it checks that the new target lies within the reach of BossMoveTarget(1).
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
 // bullet's speed.
 float Speed(const Bullet& b) { return std::sqrt(LengthSquared3(b.velocity)); }
 
-// Runs t = first .. last with the arrival flag held at 1 (no marks) and the
-// field cleared before each call; `check` sees t and the call's draws.
+// The move target the fixture starts with. Its reach is 300 / 4 = 75, so it can never pass for the
+// end of a move.
+constexpr Vector3 kFarTarget{0.0f, 300.0f, -130.0f};
+
+// BossMoveTarget(1) stretches a direction of length 30 by 4 in x and y around the home point. The
+// reach undoes the stretch, so a move's target has a reach of at most 30, up to rounding.
+constexpr float kMoveReachLimit = 30.0f + 1e-3f;
+float MoveReach(Vector3 target) {
+  const Vector3 v = target - kBossHome;
+  return std::sqrt(LengthSquared3(Vector3{v.x / 4.0f, v.y / 4.0f, v.z}));
+}
+
+// Runs t = first .. last with the arrival flag held at 1 (no marks), the move
+// target far away and the field cleared before each call; `check` sees t and
+// the call's draws. A call that drops the flag must have set a target in reach.
 template <typename Check>
 void EachFrame(Stage3Field& f, StageRoutine routine, int first, int last, Check check) {
   for (int t = first; t <= last; ++t) {
@@ -38,7 +52,12 @@
     // Resetting the flag every frame keeps a move started in one frame from showing in the checks
     // of later frames.
     f.work.records[0].x = 1.0f;
+    // The same goes for the target: one left by an earlier move would hide a move that sets none.
+    f.boss().moveTarget = kFarTarget;
     const std::uint64_t draws = f.CallAt(routine, t);
+    if (f.work.records[0].x == 0.0f) {
+      EXPECT_LE(MoveReach(f.boss().moveTarget), kMoveReachLimit) << "d " << f.state->difficulty << " t " << t;
+    }
     check(t, draws);
   }
 }
@@ -417,6 +436,29 @@
   EXPECT_EQ(192, seen);
 }
 
+// Attack 5 moves without touching the arrival flag, and the frame tests of attacks 4, 6 and 8 do
+// not assert it, so the targets of their moves are checked here without it. Each of these frames
+// fires nothing and makes only the 2 draws of the move.
+TEST_F(Stage3Boss, MovesEndWithinReachOfHomeWhateverTheFlagSays) {
+  struct MoveFrame {
+    StageRoutine routine;
+    int t;
+  };
+  const MoveFrame moves[] = {
+      {Stage3BossAttack4, 200}, {Stage3BossAttack5, 240}, {Stage3BossAttack6, 190}, {Stage3BossAttack8, 190}};
+  for (int d = 0; d <= 3; ++d) {
+    state->difficulty = d;
+    for (const MoveFrame& m : moves) {
+      ClearBullets();
+      work.records[0].x = 1.0f;
+      boss().moveTarget = kFarTarget;
+      EXPECT_EQ(2u, CallAt(m.routine, m.t)) << "d " << d << " t " << m.t;
+      EXPECT_EQ(0, AllLiveBullets()) << "d " << d << " t " << m.t;
+      EXPECT_LE(MoveReach(boss().moveTarget), kMoveReachLimit) << "d " << d << " t " << m.t;
+    }
+  }
+}
+
 // The arrival mark runs in every card's lead-in; attack 5 has none.
 TEST_F(Stage3Boss, ArrivalMarkRunsInTheLeadInOfEveryAttackButTheFifth) {
   const StageRoutine marked[] = {Stage3BossAttack1, Stage3BossAttack2, Stage3BossAttack3, Stage3BossAttack4,
